The text functions handle several problems without leaving any trace. Ill-formed UTF-8 turns into U+FFFD, text beyond ICU's length limit is cut, a failed ICU decoding or case mapping gives an empty string, and missing break rules reduce character breaking to code points. When a label looks wrong, nobody can tell which of these happened.

Please make these situations visible on stderr, with the operation and the size, position or ICU error that applies. Results must stay exactly as they are, user text must not be printed, and repeated redraws must not flood the output.

These functions accept any bytes and always give an answer, which is right for text that ends up in labels. The weakness is that a degraded answer looks the same as a normal one to whoever investigates it. `fromUtf8` takes the smaller of the input size and `INT32_MAX` and drops the rest, then lets `fromUTF8` replace bad sequences, and neither step is reported anywhere. The caller receives a plausible string, and the evidence is gone.

Two further cases are just as quiet. When ICU cannot complete a decoding or a case mapping, most likely because memory runs out, it leaves the `UnicodeString` bogus, and `toUtf8` turns a bogus string into an empty one. In `forEachCharacter`, a failing `createCharacterInstance` has its `status` tested and then discarded along with the iterator. The fallback to code points is sensible, but the error code that would point to missing ICU data is lost at that moment.

The results are documented behaviour, so I leave them alone and only add reporting. Throwing or returning a status would change the contract for callers such as the widget views, which pass labels through `uppercased` and expect a string back. The file includes no logging header. The program probably has a logger somewhere, but I should not guess at its interface, so I write to stderr with `std::fprintf`. Each report is a single call that produces one line, which keeps reports from different threads readable.

A report is more useful when it says which public function was running, because all of them share `fromUtf8`. I therefore give `fromUtf8` a second parameter, `operation`, and each public function passes its own name. The alternative is a message without an origin, and that would leave the reader guessing between a trimmed colour string and an uppercased label. The parameter is internal to the anonymous namespace, so no declaration that other files use is affected.

The harder part is ill-formed input, because `fromUTF8` does not say whether it replaced anything. Finding U+FFFD in the decoded text is not proof, since that character can be legitimately present in the input. I use it only as a cheap first test: if `indexOf` finds none, nothing was replaced and no more work is needed. If it finds one, `reportIllFormed` walks the original bytes with `U8_NEXT`, which yields a negative code point for an ill-formed sequence. It counts those sequences and remembers the offset of the first one.

The distinction matters in practice, because callers chain these functions. The title-casing code calls `splitFirstGraphemeCluster` on the output of `lowercased`, and by then any bad sequence has become a real, well-formed U+FFFD. The second call sees the character, scans the bytes, counts zero ill-formed sequences and stays quiet. Without the scan, the diagnostics would accuse text that is perfectly valid by that stage.

Take the three bytes `a`, 0xFF, `b` passed to `uppercased`. Today the result is "A", U+FFFD, "B", and nothing else happens. With the reporting in place the result is identical, and if this is the first such text in the process, stderr receives "TextCase: uppercased: replaced 1 ill-formed UTF-8 sequence(s) in 3 bytes, first at offset 1 (occurrence 1)". If the input instead holds a properly encoded U+FFFD between the two letters, five bytes in total, the result is again the same and no line appears.

Widgets break and map the same labels at every redraw, so an unconditional message would drown everything else. Reporting only the first occurrence would hide whether a problem is a one-off or constant. I count occurrences per kind of problem and report when the count is a power of two. A label with one bad byte that is converted 100 times produces seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries the count. The cost is that a different text with the same kind of problem may go unreported between two of those points, which I accept.

The functions may be called from any thread, so the counters are `std::atomic<unsigned>`. Relaxed ordering is enough, because each counter only has to hand out distinct numbers and guards no other data. If a counter ever wraps to zero, `numberIfDue` returns 0 and simply skips that report. The break iterator is created once per thread for each public function that breaks text, so for that case an occurrence means a thread that had to do without the rules in that function. The message includes `u_errorName(status)`, taken before the status goes out of scope.

For case mapping I check `isBogus` both before and after the mapping. If the decoding itself failed, `fromUtf8` has already reported it, and a second message blaming the mapping would be misleading. The string returned is the same as before, since `toUpper` and `toLower` modify `text` in place and `toUtf8` then reads that same object. `graphemeClusterCount` with a `limit` of 0 still returns before any decoding, so it reports nothing, which is fair because it never looks at the text.

Privacy limits what the messages may contain. The text can be something the user typed or a personal reading, and stderr may be collected, so the messages contain function names, byte counts, offsets and ICU error names, but no part of the text. The header calls the functions pure. That still holds for their results, which depend on the input and not on the counters, although writing to stderr is now a side effect in these degraded cases.

The existing checks on results should hold without any adjustment. A dedicated test could capture stderr and pin down three things: an ill-formed input produces a line with the right count and offset, a genuine U+FFFD produces none, and repeated conversions follow the doubling pattern. Such a test must allow for counters that persist through the process, so it should compare occurrence numbers relative to what ran earlier. The length cut needs more than two gigabytes of input and the ICU failures need fault injection, so I would check those by reading.

@@ -4,20 +4,76 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// Diagnostics go to stderr, one line each. They give sizes and positions but never quote the text,
+// which may be the user's own. The widgets convert the same labels over and over, so each kind of
+// problem is reported only at its 1st, 2nd, 4th, 8th... occurrence: the number then, otherwise 0.
+unsigned numberIfDue(std::atomic<unsigned>& occurrences) {
+  const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// For a string that ICU has left bogus, which reads as the empty text.
+void reportFailure(const char* operation, const char* step, size_t bytes) {
+  static std::atomic<unsigned> failures{0};
+  if (const unsigned number = numberIfDue(failures)) {
+    std::fprintf(stderr,
+                 "TextCase: %s: ICU could not %s %zu bytes, taken as empty (occurrence %u)\n",
+                 operation, step, bytes, number);
+  }
+}
+
+// Reports nothing for well-formed text: a U+FFFD may have been in it from the start.
+void reportIllFormed(const char* operation, const char* utf8, int32_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+  int32_t sequences = 0;
+  int32_t firstAt = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 && sequences++ == 0) firstAt = start;
+  }
+  if (sequences == 0) return;
+  static std::atomic<unsigned> illFormed{0};
+  if (const unsigned number = numberIfDue(illFormed)) {
+    std::fprintf(stderr,
+                 "TextCase: %s: replaced %d ill-formed UTF-8 sequence(s) in %d bytes, "
+                 "first at offset %d (occurrence %u)\n",
+                 operation, sequences, length, firstAt, number);
+  }
+}
+
 // ICU string lengths are int32_t; longer texts are cut at that length rather than wrapped.
-icu::UnicodeString fromUtf8(std::string_view utf8) {
+icu::UnicodeString fromUtf8(std::string_view utf8, const char* operation) {
   const auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
+  if (static_cast<size_t>(length) < utf8.size()) {
+    static std::atomic<unsigned> cuts{0};
+    if (const unsigned number = numberIfDue(cuts)) {
+      std::fprintf(stderr, "TextCase: %s: cut %zu bytes to %d (occurrence %u)\n", operation,
+                   utf8.size(), length, number);
+    }
+  }
   // fromUTF8 replaces each ill-formed sequence with U+FFFD.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
+  if (text.isBogus()) {
+    reportFailure(operation, "decode", utf8.size());
+  } else if (text.indexOf(static_cast<UChar>(0xFFFD)) >= 0) {
+    reportIllFormed(operation, utf8.data(), length);
+  }
+  return text;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -35,13 +91,19 @@
 }  // namespace
 
 std::string uppercased(std::string_view utf8) {
-  auto text = fromUtf8(utf8);
-  return toUtf8(text.toUpper(icu::Locale::getRoot()));
+  auto text = fromUtf8(utf8, "uppercased");
+  if (!text.isBogus() && text.toUpper(icu::Locale::getRoot()).isBogus()) {
+    reportFailure("uppercased", "map", utf8.size());
+  }
+  return toUtf8(text);
 }
 
 std::string lowercased(std::string_view utf8) {
-  auto text = fromUtf8(utf8);
-  return toUtf8(text.toLower(icu::Locale::getRoot()));
+  auto text = fromUtf8(utf8, "lowercased");
+  if (!text.isBogus() && text.toLower(icu::Locale::getRoot()).isBogus()) {
+    reportFailure("lowercased", "map", utf8.size());
+  }
+  return toUtf8(text);
 }
 
 namespace {
@@ -57,7 +119,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
+    if (U_FAILURE(status)) {
+      static std::atomic<unsigned> threads{0};
+      if (const unsigned number = numberIfDue(threads)) {
+        std::fprintf(stderr,
+                     "TextCase: no character break rules (%s), this thread breaks by code point "
+                     "(occurrence %u)\n",
+                     u_errorName(status), number);
+      }
+      made.reset();
+    }
     return made;
   }();
   if (!breaks) {
@@ -78,7 +149,7 @@
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
-  const auto text = fromUtf8(utf8);
+  const auto text = fromUtf8(utf8, "graphemeClusters");
   std::vector<std::string> clusters;
   forEachCharacter(text, [&](int32_t start, int32_t end) {
     clusters.push_back(toUtf8(text.tempSubStringBetween(start, end)));
@@ -90,12 +161,13 @@
 size_t graphemeClusterCount(std::string_view utf8, size_t limit) {
   size_t count = 0;
   if (limit == 0) return count;
-  forEachCharacter(fromUtf8(utf8), [&](int32_t, int32_t) { return ++count < limit; });
+  forEachCharacter(fromUtf8(utf8, "graphemeClusterCount"),
+                   [&](int32_t, int32_t) { return ++count < limit; });
   return count;
 }
 
 std::pair<std::string, std::string> splitFirstGraphemeCluster(std::string_view utf8) {
-  const auto text = fromUtf8(utf8);
+  const auto text = fromUtf8(utf8, "splitFirstGraphemeCluster");
   int32_t firstEnd = 0;
   forEachCharacter(text, [&](int32_t, int32_t end) {
     firstEnd = end;
@@ -105,7 +177,7 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view utf8) {
-  const auto text = fromUtf8(utf8);
+  const auto text = fromUtf8(utf8, "trimmingWhitespaceAndNewlines");
   int32_t start = 0;
   int32_t end = text.length();
   while (start < end && isWhitespaceOrNewline(text.char32At(start))) {
